The engine's paint tests check single lines too narrowly, and a failure is hard to follow up. The grey behind protected text is tested only at the window's starting scroll position, and only the first item of the numbered list has its number checked. A failing check prints one colour or count without a picture of the window, and the vertical ruler test saves its picture only after its assertions pass. I want the protected grey checked after scrolling too, all three list items checked for their numbers, and a picture of the window left behind by any failing test that has one.

The checks in these tests come down to a pixel or a count of pixels. When `EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), Px(p1.x, p1.y))` fails, the message holds two colour numbers and nothing about where the line stands or what surrounds it. The quickest way to understand such a failure is to look at the window, but `TearDown` destroys the window without keeping anything of it.

Three tests do write a PNG, each with its own copy of the same steps: build a path under `TAVERIX_TEST_OUTPUT`, run `mkdir -p`, call `HeadlessSaveWindowPng`. In the vertical ruler test these steps come last in the loop body, after the `ASSERT_EQ` on the plain band. If that assertion fails at zoom 100, the function returns and `engine_vertical_ruler_100.png` is not written for this run. A file from an earlier good run may still be in the folder, and that would mislead more than a missing one.

The best place for a failure picture is therefore `TearDown`. Google Test provides `HasFailure()` there, which covers both fatal and non-fatal failures, and the window still exists until `DestroyWindow` is called. The alternative is to save a picture after every `Paint` in every test. That would write files on every good run that nobody opens, and each new test would have to remember to do it.

The file name can come from the current test's name with the prefix `engine_failed_`, so two failing tests do not overwrite each other and the regular pictures keep their names. A failed protected-lines test, for example, leaves `engine_failed_ProtectedLinesStandOnLightGrey.png`. Today the same failure leaves no picture at all. Such a file stays in the folder after a later good run, which I accept, since its prefix says what it is.

Some tests never make a view, so `TearDown` has to return early when `m_view` is null, as the present condition in effect does. Where there is a view, the picture must be written before the window is destroyed. A passing test writes nothing extra.

Once the saving steps live in one fixture member, `SavePicture`, the three existing copies can use it. There is one small difference: `ASSERT_EQ` on the `mkdir` result now returns from the helper and not from the test body. The test still fails when the folder cannot be made, but its remaining pixel checks run as well, which does no harm because none of them needs the file.

In the ruler test the call belongs directly after `Paint()`, before the first assertion that reads the picture's geometry. The named picture then always shows the state being checked, at each zoom of the loop. The two file names there stay exactly as they are, since somebody may already know them.

The second weakness is how a line is found in the window. Three tests take `GetLineRect`, pass it through `DocRectToCanvas` and then subtract the scroll offsets, each in a slightly different form. The protected-lines test does it in a lambda called `lineLeft`, which really returns a point 3 pixels in from the right end. A fixture member, `LineOnWindow`, that returns the whole rectangle in window pixels says this once. It reads the offsets at the time of the call, so it stays right after a scroll.

I considered using the view's `GetWindowOrigin` for the shift, since it also accounts for the client rectangle's corner. These tests subtract the plain offsets today, and I prefer to keep exactly that arithmetic so that the existing checks look at the same pixels. For a line whose canvas rectangle runs from y 106 to 126 with a vertical offset of -28, the present lambda gives 116 + 28 = 144. The shifted rectangle runs from 134 to 154, and its middle is 144 too.

With that in place, the protected-lines test can ask a better question. Today it samples the three lines once, at whatever offset the layout leaves. A grey band painted at a fixed window position, or one that ignored the vertical offset, would pass as long as that one offset was right. Painting again 40 pixels further down the canvas and sampling the same three lines closes that gap. With a starting offset of -28, which the 28-pixel ruler suggests, the second round runs at 12, and the line from the example is sampled at y 104 and no longer at 144.

The shift has to stay small. The first line must not slide under the horizontal ruler, because the white expected there would then be the ruler's own colours. The top margin probably leaves roughly a hundred pixels above the first line, so 40 is safe, and the 400-pixel window still shows all three lines. Only the offset changes between the rounds. The layout does not depend on it, so setting it and painting is enough, which is also how the heading test moves its line into view.

The list check has the same narrowness. It looks up the line starting with "第一项" and expects the label "1. ". A numbering that gave every item the number 1 would pass. The document holds three items in the same style, so the expected labels are "1. ", "2. " and "3. ", and each line should also keep a positive `nOffset`, as the first one must today. A small table with a loop and `SCOPED_TRACE` on the label covers this, and the trace names the item that breaks. The second item probably wraps, but the lookup compares line starts, so it finds the item's first line and not the continuation.

The page-break mark check and the heading test only change how they get their rectangle. For the page break, the bottom and the middle come straight from the window rectangle. The heading test needs more care, because it sets the offset from a canvas coordinate. The canvas top is the window top plus the present offset, so the new offset is that sum minus 200. For a heading at canvas y 1300 and an offset of -28, the window top is 1328, and -28 + 1328 - 200 is 1100, the same value as `rc.top - 200` today. The rectangle has to be taken again after that, since the first one belongs to the old offset.

The comment above that step says the heading's line is at the top of the window, while the code puts it 200 pixels down, so the comment should say so. No colour, threshold or expected text in the existing checks changes. What the tests should pin down beyond today is the grey moving with its line, and each of the three numbers standing at its own item.

@@ -39,7 +39,25 @@
 class PaintTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (m_view) m_view->DestroyWindow();
+    if (!m_view) return;
+    // A failed check tells one colour or count: the picture shows the window around it.
+    if (HasFailure())
+      SavePicture(std::string("engine_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_view->DestroyWindow();
+  }
+  // Writes the window as it stands to the test output folder as <name>.png, to be looked at.
+  void SavePicture(const std::string& name) const {
+    const std::string folder(TAVERIX_TEST_OUTPUT);
+    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    EXPECT_TRUE(HeadlessSaveWindowPng(m_view->GetSafeHwnd(), (folder + "/" + name + ".png").c_str()));
+  }
+  // A line of the body in window pixels, at the present scroll offsets.
+  CRect LineOnWindow(int nLine) const {
+    CRect rc;
+    m_engine->GetLineRect(nLine, rc);
+    m_engine->DocRectToCanvas(rc);
+    rc.OffsetRect(-m_engine->GetView().GetHScroll(), -m_engine->GetView().GetVScroll());
+    return rc;
   }
   // Paints the window through the engine.
   void Paint() {
@@ -139,6 +157,7 @@
     // The last page's bottom in the middle of the window.
     if (nPages * (Hp + G) + rh > nClient / 2) m_engine->GetView().SetVScroll(nPages * (Hp + G) - nClient / 2);
     Paint();
+    SavePicture("engine_vertical_ruler_" + std::to_string(nZoom));
     const int nBottom = nPages * (Hp + G) - m_engine->GetView().GetVScroll();
     ASSERT_GT(nBottom, rh);
     ASSERT_LT(nBottom + 40, nClient) << "the window reaches below the last page";
@@ -151,10 +170,6 @@
     }
     // The page's own scale is there.
     EXPECT_GT(CountInRect(CRect(1, std::max(rh + 1, nBottom - Hp), rw, nBottom), IsDark), 0);
-    const std::string path =
-        std::string(TAVERIX_TEST_OUTPUT) + "/engine_vertical_ruler_" + std::to_string(nZoom) + ".png";
-    ASSERT_EQ(0, system(("mkdir -p '" + std::string(TAVERIX_TEST_OUTPUT) + "'").c_str()));
-    EXPECT_TRUE(HeadlessSaveWindowPng(m_view->GetSafeHwnd(), path.c_str()));
   }
 }
 
@@ -166,18 +181,21 @@
   ASSERT_EQ(3, m_engine->GetLineCount());
   m_engine->GetTyping().SetProtectedRange(10, 26);
   m_engine->RecalcLayout();
-  Paint();
-  auto lineLeft = [&](int nLine) {
-    CRect rc;
-    m_engine->GetLineRect(nLine, rc);
-    m_engine->DocRectToCanvas(rc);
-    return CPoint(rc.right - 3 - m_engine->GetView().GetHScroll(),
-                  (rc.top + rc.bottom) / 2 - m_engine->GetView().GetVScroll());
+  // Behind the text of a line, three pixels in from the line's right end.
+  auto behindText = [&](int nLine) {
+    const CRect rc = LineOnWindow(nLine);
+    return Px(rc.right - 3, (rc.top + rc.bottom) / 2);
   };
-  const CPoint p0 = lineLeft(0), p1 = lineLeft(1), p2 = lineLeft(2);
-  EXPECT_EQ(WHITE, Px(p0.x, p0.y));
-  EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), Px(p1.x, p1.y));
-  EXPECT_EQ(WHITE, Px(p2.x, p2.y));
+  // The grey moves with its line when the window scrolls.
+  const LONG nStart = m_engine->GetView().GetVScroll();
+  for (const LONG nScroll : {nStart, nStart + 40}) {
+    SCOPED_TRACE(nScroll);
+    m_engine->GetView().SetVScroll(nScroll);
+    Paint();
+    EXPECT_EQ(WHITE, behindText(0));
+    EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), behindText(1));
+    EXPECT_EQ(WHITE, behindText(2));
+  }
 }
 
 TEST_F(PaintTest, PrintingPageThreeDrawsItAloneAtFullSizeInPageCoordinates) {
@@ -262,36 +280,39 @@
   m_engine->m_nCaret = (LONG)all.find("numbered item one");
   m_engine->RecalcLayout();
   Paint();
-  const std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/engine_reference_page.png";
-  ASSERT_EQ(0, system(("mkdir -p '" + std::string(TAVERIX_TEST_OUTPUT) + "'").c_str()));
-  EXPECT_TRUE(HeadlessSaveWindowPng(m_view->GetSafeHwnd(), path.c_str()));
+  SavePicture("engine_reference_page");
   // What must show: paragraph marks, the selection's inverted band, the link highlight and
   // the page-break mark of the last paragraph of page 1 (scrolled into view).
   const CRect client(0, 0, 900, 760);
   EXPECT_GT(CountInRect(client, [](COLORREF c) { return c == RGB(0xAA, 0xAA, 0xAA); }), 30);
   EXPECT_GT(CountInRect(client, [](COLORREF c) { return c == RGB(0, 0, 0); }), 2000) << "inverted selection";
   EXPECT_GT(CountInRect(client, [](COLORREF c) { return c == RGB(192, 192, 192); }), 50) << "link";
-  // The first line of the list starts with its number "1." in front of the text.
-  int nListLine = -1;
-  for (int i = 0; i < m_engine->GetLineCount(); ++i)
-    if (m_engine->GetLineStart(i) == (int)all.find("第一项")) nListLine = i;
-  ASSERT_GE(nListLine, 0);
-  int nOffset = 0, nLabelOffset = 0, nLabelX = -1;
-  double dGap = 0.0;
-  CString label;
-  m_engine->ComputeLineAlignment(nListLine, &nOffset, &nLabelOffset, &nLabelX, &dGap, &label);
-  EXPECT_EQ(CString("1. "), label);
-  EXPECT_GT(nOffset, 0);
+  // The first line of each list item starts with the item's number in front of the text.
+  const struct {
+    const char* pszText;
+    const char* pszLabel;
+  } items[] = {{"第一项", "1. "}, {"第二项", "2. "}, {"第三项", "3. "}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.pszLabel);
+    int nListLine = -1;
+    for (int i = 0; i < m_engine->GetLineCount(); ++i)
+      if (m_engine->GetLineStart(i) == (int)all.find(item.pszText)) nListLine = i;
+    ASSERT_GE(nListLine, 0);
+    int nOffset = 0, nLabelOffset = 0, nLabelX = -1;
+    double dGap = 0.0;
+    CString label;
+    m_engine->ComputeLineAlignment(nListLine, &nOffset, &nLabelOffset, &nLabelX, &dGap, &label);
+    EXPECT_EQ(CString(item.pszLabel), label);
+    EXPECT_GT(nOffset, 0);
+  }
   // The page-break mark "分页符" below the line that ends with the break.
   int nBreakLine = -1;
   for (int i = 0; i < m_engine->GetLineCount(); ++i)
     if (m_engine->GetLineEnd(i) > 0 && m_engine->m_strText[m_engine->GetLineEnd(i) - 1] == '\f') nBreakLine = i;
   ASSERT_GE(nBreakLine, 0);
-  CRect rcBreak;
-  m_engine->GetLineRect(nBreakLine, rcBreak);
-  m_engine->DocRectToCanvas(rcBreak);
-  const int yMark = rcBreak.bottom - m_engine->GetView().GetVScroll();
-  const int xMid = (rcBreak.left + rcBreak.right) / 2 - m_engine->GetView().GetHScroll();
+  const CRect rcBreak = LineOnWindow(nBreakLine);
+  const int yMark = rcBreak.bottom;
+  const int xMid = (rcBreak.left + rcBreak.right) / 2;
   EXPECT_GT(CountInRect(CRect(xMid - 30, yMark + 5, xMid + 30, yMark + 20),
                         [](COLORREF c) { return c == RGB(0xAA, 0xAA, 0xAA); }),
             10);
@@ -320,16 +341,11 @@
   m_engine->ComputeLineAlignment(1, &nOffset, &nLabelOffset, &nLabelX, &dGap, &label);
   EXPECT_EQ(CString("第一章 "), label);
   ASSERT_GE(nLabelX, 0);
-  // The heading's line at the top of the window.
-  CRect rc;
-  m_engine->GetLineRect(1, rc);
-  m_engine->DocRectToCanvas(rc);
-  m_engine->GetView().SetVScroll(rc.top - 200);
-  rc.OffsetRect(-m_engine->GetView().GetHScroll(), -m_engine->GetView().GetVScroll());
-  Paint();
-  const std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/engine_heading_after_page_break.png";
-  ASSERT_EQ(0, system(("mkdir -p '" + std::string(TAVERIX_TEST_OUTPUT) + "'").c_str()));
-  EXPECT_TRUE(HeadlessSaveWindowPng(m_view->GetSafeHwnd(), path.c_str()));
+  // The heading's line 200 pixels below the top of the window.
+  m_engine->GetView().SetVScroll(m_engine->GetView().GetVScroll() + LineOnWindow(1).top - 200);
+  const CRect rc = LineOnWindow(1);
+  Paint();
+  SavePicture("engine_heading_after_page_break");
   // Ink of the label between the line's left edge and the text, and of the text after it.
   EXPECT_GT(CountInRect(CRect(rc.left + nLabelX, rc.top, rc.left + nOffset - 4, rc.bottom), IsDark), 40)
       << "the label";
